The wheel drops whatever part of its step is smaller than one scroll bar position. On a canvas whose page is under ten bar positions, a single notch is always less than one position, so turning the wheel one notch at a time never scrolls. Wheels that send many small deltas also travel less than a tenth of the page per notch. Small wheel movements should add up, so that the total travel matches the wheel's total turn. A wheel message that only adds to a pending fraction should leave POSY alone, call no SCROLL_CB and cause no repaint. Stopping at either end of the bar stays as it is.

The wheel handler computes its step as `b.page * 0.1 * delta / 120.0` and subtracts `static_cast<int>(step)` from the position that `GetScrollPos` returns. The cast truncates toward zero, and the discarded fraction is not kept anywhere. Each message starts again from a whole bar position, so the same loss repeats for as long as the user turns the wheel.

The loss is total when the page is small. Take a vertical range of 0 to 100000 with DY 30: the page is 30000 * 30 / 100000, which is 9 bar positions. One notch is a delta of 120 and gives a step of 0.9, which becomes 0. From position 15000 the handler computes 15000 again, however many single notches follow. Yet this is an ordinary long document, where 30 units out of 100000 are shown at a time.

Larger pages suffer as well when the device reports fine movement. With a page of 3000 and a delta of 3, the step is 7.5 and the bar moves by 7. Forty such messages make up one full notch, which should move the bar by 300 positions, but they move it by 280. With a page of 300 the same delta gives 0.75, so those forty messages move nothing at all instead of 30 positions.

One simple remedy would be a minimum of one position per message, in the way the line step is at least 1. I reject it because it would make fine wheels far too fast: forty messages of delta 3 on the page of 9 would move 40 positions, where one notch is worth 0.9. It would also break the documented rule that the wheel moves the bar by a tenth of its page per notch. Carrying the fraction keeps that rule and makes it hold for the sum of the messages.

I do the carrying in integers. A tenth of the page per 120 units of delta means that `page * delta` counts in 1200ths of a bar position, so the quotient by 1200 is the whole movement and the remainder is exactly what is still owed. Repeated additions therefore cause no rounding drift, which a double remainder built on 0.1 could accumulate. In C++ both quotient and remainder follow the sign of the dividend, so movement in either direction truncates toward zero as the present cast does. I use `long long` for the product so that an unusually large delta cannot overflow it.

With the page of 9 and the bar at 15000, a first notch downward gives -1080 units. That is no whole position, so the bar stays and -1080 is kept. The second notch brings the sum to -2160: the bar goes to 15001 and -960 remains. After ten notches the total is -10800 units, which is exactly nine positions, and the bar stands at 15009. The familiar case does not change: a page of 7500 and a delta of 120 give 900000 units, so 15000 still becomes 14250 with nothing left over.

The remainder needs somewhere to live between messages. One record for the whole file is enough, because the user turns one wheel over one canvas at a time. It holds the window, the position the wheel chose and the remaining units. The remainder counts only when the next message is for the same window and the bar still stands at that position. If a drag, an arrow or a POSY setter has put the bar elsewhere, the old fraction is ignored without those paths having to know about it. A window handle that is reused later could at worst inherit less than one position.

I considered storing the fraction as an attribute of the canvas instead. That would keep separate remainders for several canvases, but it would put private bookkeeping among the element's attributes for a value worth less than one bar position. Losing it when the user moves to another canvas and back is acceptable.

The ends need care. If the wheel pushes against the start or the end of the bar, a remainder kept there would have to be unwound before the first movement back takes effect. So I drop it whenever the movement reaches the limit in its own direction. The order of the limits stays the same: first at least 1, then at most the last position where a page fits, so a page that fills the bar still gives 0. That last position is now needed by both the scroll codes and the wheel, so it becomes a small shared helper, `lastPosition`.

There is also the message that moves nothing yet. The handler currently passes the unchanged position on as a thumb track, and that path stores POSY, calls SCROLL_CB or repaints. With accumulation such messages are a normal part of fine scrolling, and storing POSY from the bar position could even shift a value that lies between two bar positions. In the range above, a POSY of 5000.2 belongs to bar position 1500, which maps back to 5000. So `wheelPosition` returns false while only a fraction is pending, and the handler returns early. At a limit no fraction is kept, so the message goes through as it does today.

The record is written before the scroll is carried out. SCROLL_CB may set POSY, destroy the canvas or run a nested loop that receives more wheel messages, and in each case the record already describes the position the wheel asked for. If the callback moves the bar, the position comparison discards the remainder at the next message.

Tests should pin the page of 9: no change and no SCROLL_CB after the first notch, 15001 after the second and 15009 after the tenth. Forty deltas of 3 should equal one notch on a page of 3000. I would also check that one notch down and one up return to the start, that a POSY set between two messages discards the fraction, and that reversing at an end responds without a delay from stored movement. The existing single-notch result, 15000 to 14250, belongs there too.

@@ -14,7 +14,8 @@
 // Scroll messages of both directions, and the wheel posing as a thumb track, end in zopwinScroll.
 // It rebuilds the bar from the attributes, finds the new position, moves the native bar, and then
 // stores the position, calls SCROLL_CB or repaints, depending on the code. No bar record is kept
-// between calls, so a changed attribute counts from the next scroll on.
+// between calls, so a changed attribute counts from the next scroll on; only the fraction of a bar
+// position that the wheel has not moved yet is carried over, in wheelRest.
 constexpr int kRange = 30000;
 
 // The text is looked up first so that an unset attribute gives the default instead of being read
@@ -33,10 +34,13 @@
 constexpr AxisNames kAxes[2] = {{"XMIN", "XMAX", "POSX", "DX", SB_HORZ},
                                 {"YMIN", "YMAX", "POSY", "DY", SB_VERT}};
 
+// The last position at which a whole page still fits: a page of 7500 gives 22500, and a page that
+// fills the bar gives 0.
+int lastPosition(const ZopwinScrollBar& b) { return kRange - b.page; }
+
 // The new position of a scroll code; false for codes that do nothing.
 bool newPosition(int code, int current, int thumb, const ZopwinScrollBar& b, int* p) {
-  // The last position at which a whole page still fits: a page of 7500 gives 22500.
-  const int top = kRange - b.page;
+  const int top = lastPosition(b);
   switch (code) {
     case SB_LINEUP: *p = current - b.line; if (*p <= 0) *p = 1; return true;
     case SB_LINEDOWN: *p = current + b.line; if (*p > top) *p = top; return true;
@@ -55,6 +59,40 @@
   if (code >= 0 && code <= 3) return vertical ? kV[code] : kH[code];
   if (code == SB_THUMBTRACK) return vertical ? ZOP_SBDRAGV : ZOP_SBDRAGH;
   return vertical ? ZOP_SBPOSV : ZOP_SBPOSH;
+}
+
+// One notch is a delta of 120 and moves the bar by a tenth of its page, so page * delta counts in
+// 1200ths of a bar position.
+constexpr long long kWheelUnits = 1200;
+
+// What the last wheel message left over: less than one bar position, in the units above and with
+// the sign of the delta. It counts only while the same window's bar stands where the wheel put it,
+// so a drag, an arrow or a new POSY makes it void. One record is enough for one wheel.
+struct WheelRest {
+  HWND window;
+  int position;
+  long long units;
+};
+WheelRest wheelRest = {nullptr, 0, 0};
+
+// The new position of the vertical bar for a wheel delta; false while the movement so far is only
+// a fraction of a position, which is kept for the next message.
+bool wheelPosition(HWND window, int delta, const ZopwinScrollBar& b, int* p) {
+  const int current = GetScrollPos(window, SB_VERT);
+  const int top = lastPosition(b);
+  long long units = static_cast<long long>(b.page) * delta;
+  if (wheelRest.window == window && wheelRest.position == current) units += wheelRest.units;
+  // A positive delta lowers the position: with a page of 7500 one notch turns 15000 into 14250.
+  long long target = current - units / kWheelUnits;
+  // Nothing is kept at an end of the bar, so that turning back moves it without delay.
+  const bool atEnd = units > 0 ? target <= 1 : target >= top;
+  const long long rest = atEnd ? 0 : units % kWheelUnits;
+  if (target < 1) target = 1;
+  // This limit is applied last, so a page that fills the bar gives position 0, not 1.
+  if (target > top) target = top;
+  *p = static_cast<int>(target);
+  wheelRest = {window, *p, rest};
+  return rest == 0 || *p != current;
 }
 
 }  // namespace
@@ -132,12 +170,9 @@
   HWND window = zopwinWindowOf(canvas);
   if (!window) return;
   ZopwinScrollBar b = zopwinScrollBarOf(canvas, true);
-  // One notch is a delta of 120: with a page of 7500 it moves the bar by 750, and a positive delta
-  // lowers the position, so 15000 becomes 14250.
-  double step = b.page * 0.1 * delta / 120.0;
-  int p = GetScrollPos(window, SB_VERT) - static_cast<int>(step);
-  if (p < 1) p = 1;
-  // This limit is applied last, so a page that fills the bar gives position 0, not 1.
-  if (p > kRange - b.page) p = kRange - b.page;
+  // While only a fraction of a bar position is pending, POSY stays as it is and nothing is
+  // reported or repainted.
+  int p;
+  if (!wheelPosition(window, delta, b, &p)) return;
   zopwinScroll(canvas, MAKEWPARAM(SB_THUMBTRACK, p < 0 ? 0 : p), true, true);
 }
